The test for repeated update requests delivers each request three times under the same local policy, with automatic installation off. An agent that wrongly decided a repetition afresh would refuse it again with the same text, so the promise that a repeated request is never decided again is barely tested. Please make the test show that a refusal stands when an administrator turns automatic installation on before the repetition, also across a restart. Please also cover a request whose installation failed: repeating it must not start another installation, before or after a restart. Otherwise a repeating platform could trigger unwanted installs.

The comment in the loop of ARepeatedRequestIsReportedAgainUntilAReportIsTaken says that a request the platform repeats is never decided again. The lines around it do not really prove that. SetUpdates(true, false) runs once at the top of the test, so the first delivery and both repetitions meet the same policy. A second decision would therefore arrive at the same refusal, with the code local-opt-in-required and the same opt_in text. Comparing the report bodies cannot tell a remembered answer from a fresh one.

The count of reports helps only partly. Take the request ending in 0004, whose first report is answered with 500. Today the test expects two bodies, both refused with the opt-in text. An agent that decided the second delivery again would also send that body at that point. The scripted channel would not give it away either, because a refusal for the missing opt-in needs no check of the release, and the test does not look at the channel's calls at all.

The way to separate the two behaviours is to make the second decision come out differently. I switch automatic installation off before the first delivery of each case and on before the repetitions, and I let the channel offer 1.8.0 to an agent running 1.4.0. For the same request ending in 0004, the expected result stays at two refused reports, but now a fresh decision would put a check, and probably an install with that ID, into the call log. An empty log after the third delivery is then real evidence. The policy has to be set inside the loop, because otherwise the second case would begin with the opt-in already on and would not be refused in the first place.

I also read the record file after each case and expect its last entry to carry the ID of that case and the state refused. The report and the record are separate outputs, and a later state written over the refusal would matter after the next start. The existing check on the time of the last entry stays, and it remains valid because nothing in the loop moves the clock.

The restart at the end of the test gains from the same change without extra setup. Configure writes the configuration to disk as well as into memory, so the reopened agent starts with automatic installation on. It still has to answer the request ending in 0001 with refused, local-opt-in-required and an empty reason. The script object is shared by the fixture across agents, so one more look at the call log covers the new agent too.

A refusal is the harmless half of the promise. The costly half is a request that was accepted and whose installation failed, because deciding it again would download and try the same package each time the platform repeats the request. I give this its own test instead of another row in the loop, since the table there describes answers to a single refused report, while an accepted request sends two reports and needs an installer outcome.

In that test the channel keeps offering 1.8.0 and the installer fails with a checksum error. The first delivery should leave exactly a check and one install with the request ID in the log, and two reports at the platform. Because both reports are answered with 200, the second delivery should change neither list. I assert the two lists before the repetition, so that the later comparisons cannot pass on empty ones.

After a restart, the reports the old agent sent are no longer remembered, so the repetition should be answered once more from the file: failed, install-failed and an empty reason, as the refused request already is. The empty reason also shows that this last report is new and not the one from before the restart. The call log must still hold only the first check and install, and the file must hold one record in the state failed. This relies on the agent looking up the record before it consults the policy or the channel, which is what the comment in the loop states. Only test code changes, and no existing check is loosened.

@@ -253,7 +253,9 @@
 }
 
 TEST_F(UpdateRequestsTest, ARepeatedRequestIsReportedAgainUntilAReportIsTaken) {
-  SetUpdates(true, false);
+  // The release is on offer throughout, so only the record keeps the agent from installing it once
+  // the local policy allows that.
+  script_->check = Offer("1.4.0", "1.8.0", true);
   const std::string opt_in =
       "Automatic installation is off on this agent; an administrator must turn it on locally or "
       "install the update.";
@@ -273,10 +275,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SetUpdates(true, false);
     AnswerReports(c.id, c.first_answer);
     Deliver(c.id, "1.8.0");
     // The platform takes reports from now on; a request it repeats is never decided again.
     AnswerReports(c.id, 200);
+    // An administrator turns automatic installation on before the repeats: a new decision would
+    // now ask the channel, while the recorded refusal stands.
+    SetUpdates(true, true);
     Deliver(c.id, "1.8.0");
     Deliver(c.id, "1.8.0");
     const std::vector<std::string> reports = Reports(c.id);
@@ -287,6 +293,9 @@
       EXPECT_EQ(body, Body("refused", "local-opt-in-required", opt_in, "1.8.0"));
     }
     EXPECT_EQ(Handled().back().at, clock_.Now());
+    EXPECT_EQ(Handled().back().id, c.id);
+    EXPECT_EQ(Handled().back().state, "refused");
+    EXPECT_THAT(script_->Calls(), IsEmpty());
   }
   // One warning each for the 500 and the 503 answer; 404 and 409 are taken as final and log none.
   EXPECT_EQ(log_->With("Update request status could not be reported; it is reported again when "
@@ -301,6 +310,37 @@
   Deliver("1a2b3c4d-0000-4000-8000-000000000001", "1.8.0");
   EXPECT_EQ(Reports("1a2b3c4d-0000-4000-8000-000000000001").back(),
             Body("refused", "local-opt-in-required", "", "1.8.0"));
+  // The reopened agent reads the changed policy from disk, and the refusal still stands.
+  EXPECT_THAT(script_->Calls(), IsEmpty());
+}
+
+TEST_F(UpdateRequestsTest, ARepeatedRequestDoesNotRetryAFailedInstallation) {
+  SetUpdates(true, true);
+  const std::string id = "5e6f7081-0000-4000-8000-000000000001";
+  AnswerReports(id, 200);
+  script_->check = Offer("1.4.0", "1.8.0", true);
+  script_->install =
+      updateAttempt{.outcome = {.Result = Offer("1.4.0", "1.8.0", true)},
+                    .status = base::Fail("release package checksum does not match")};
+  Deliver(id, "1.8.0");
+  const std::vector<std::string> calls = {"check", "install " + id};
+  const std::vector<std::string> reports = Reports(id);
+  ASSERT_EQ(script_->Calls(), calls);
+  ASSERT_EQ(reports.size(), 2u);  // accepted, failed
+
+  // The platform took both reports, so the repeat adds neither a call nor a report.
+  Deliver(id, "1.8.0");
+  EXPECT_EQ(script_->Calls(), calls);
+  EXPECT_EQ(Reports(id), reports);
+
+  // After a restart the result is reported again from the file, without another attempt.
+  Reopen();
+  Deliver(id, "1.8.0");
+  EXPECT_EQ(script_->Calls(), calls);
+  EXPECT_EQ(Reports(id).back(), Body("failed", "install-failed", "", "1.8.0"));
+  const std::vector<updateRequestRecord> handled = Handled();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled.back().state, "failed");
 }
 
 TEST_F(UpdateRequestsTest, TheFirstPassAfterAStartClosesInterruptedRequests) {
